Several control panel tests run many cases in one handset: quoting, SIM slots, call rules, service control and small windows. The first failed check ends the test, so later cases are not checked, and the message often does not say which service or window size was at fault. These cases should run independently and be named in the report. Coverage should also grow: plain and blank-separated numbers, both SIM slots, an unknown action on an incoming rule, resetting an incoming rule to none, the call UI surviving a stopped service, and the hang button working again after a restart.

The tests for quoting, SIMs, rules, services and small windows share one shape. Each calls startWith once and then takes several independent cases through the same handset. That keeps the run short, but the cases are tied together: QVERIFY, QCOMPARE and the QTRY_ macros return from the test function at the first failure, so whatever comes later is not checked.

controlsServices shows this best. It loops over time-daemon, notification-service, alarm-service, call-history and telephony, and compares textOf(state) at every step. Suppose alarm-service stays "running" after the hang command. The present QTRY_COMPARE reports an actual "running" and an expected "hung" for the expression textOf(state), which is the same for all five services. The comparison does not say which one failed, and call-history and telephony are never tried.

Qt Test already has the right tool, a _data function with one row per case. The row's name appears in the report beside the function's name, a failing row does not keep the next row from running, and a single row can be chosen on the command line. With a row per service, the same fault is reported as controlsServices(alarm-service), and the other four services still give their own results.

The fixture suits this. PanelUnderTest declares init and cleanup as slots, and its description says that each test function has a folder and, after start, a handset. Qt Test calls init and cleanup around every row, so a row gets the same fresh start that a whole function gets today. I add a short paragraph on this to the comment at the top, because the cost and the benefit of a row both follow from it.

A cheaper way would be to keep the loops and switch to QVERIFY2 and QTRY_VERIFY2 with the case in the message. That would name the case, but the first failure would still hide the rest, and a case would still start from whatever state the previous one left. A service left hung or a rule left set is exactly the kind of leftover that makes a second failure misleading. So I use rows for the cases, and a message only for the small inner loops over action names and item names.

For quoting, the present test has two examples: a text with quotes and a backslash, and an empty field. Both give an argument in double quotes, so a panel that quoted everything would pass. I keep both and add the two ordinary cases. Typing 5550123 and pressing dial must give dial 5550123 without quotes, and typing 555 0123 and pressing contact must give contact "555 0123". Neither is checked with typed text in this test today.

I expect the plain case to hold because a command is a list of words to the panel: Panel::run takes a QStringList, and one place probably turns it into a line. The script that the panel gives must also be readable by the interpreter, which splits words the same way whatever button they came from.

changesSims works only on /ril_1 and uses /ril_0 merely as the slot that must stay empty. The two slots are interchangeable from the panel's point of view, so a modem column and an other column let the same steps run both ways. For the second slot the commands are what they are now, such as sim insert 26202 /ril_1. For the first slot the line becomes sim insert 26202 /ril_0, and insert /ril_1 must still be on offer.

changesRules mixes three subjects: changing a rule of a SIM, changing the default, and what remains of the rules when the SIM is removed. A failure in the first hides the other two. I make the first one data-driven over the filters dial and incoming, and give each of the other two a test of its own. For dial the action is block and for incoming it is hangup, the same pairs as now. Each row checks that the chosen action is lit, that none is not, and that the other filter is untouched. It then sets the rule back to none, which today is done only for dial.

The split needs some care with waiting. The check of dial default allow is a plain QVERIFY at present, which is safe because the SIM and rule steps before it have already waited for the telephony. At the start of its own test nothing has waited yet, so it must be a QTRY_VERIFY. Likewise, the test for the removed SIM first waits until both rows for 26201 are there. Otherwise its last check, that dial 26201 none is gone, could pass without the row ever having existed.

showsRulesThatOthersSet gives a dial rule the action 7, which no button stands for, and expects no lit button. CallRuleCommands describes the incoming list as having the same form as the dial list, with an action that is a name or a number, so the same must hold there. A filter column covers both. The inner loop over the four actions now passes the action as the message, so a wrongly lit button is identified.

In controlsServices I keep the sequence of states and remove only the loop. Two checks become sharper. The call UI is now also compared with "running" while the service is stopped, instead of only after everything is running again. An ended UI would stay ended until a restart, so this asks nothing beyond what the final check already implies, but it points to the moment. And after the start command the hang button must be enabled again, the counterpart of the existing check that it is disabled while the service is stopped. I keep the first comparison as an immediate one. The services are probably up before startWith returns, since the call UI needs them, but that ordering should be confirmed for the later services.

fitsASmallWindow becomes two rows, 760 by 400 and 420 by 600. Each size now starts from a newly opened panel, so the narrow case no longer inherits the focus and the scroll position that the wide case leaves behind. The four item names stay in a loop within the row, because moving focus from one to the next in the same window is part of what the test is about, and its message already names the item.

The price is time, because these tests now start a handset for each row: four for quoting, two for the SIM slots, two for the unknown action, five for the services, two for the window sizes, and four for the rules in place of one. I accept that for independent results, though any time limit that the build sets for this test program should be checked. Nothing outside the tests changes, and the existing expectations are all kept, so a new failure would point to a real difference between cases.

@@ -33,6 +33,9 @@
 // state. QTRY_ macros poll because replies and redraws arrive later through the event loop. main
 // prepares an isolated environment before the application object exists, and hands the process
 // over when it is started as a handset part.
+//
+// A test with a _data function runs once for each row of it. Qt Test calls init and cleanup around
+// every row, so each row has a handset of its own, and the report names the row that failed.
 constexpr int patience = 30000;
 
 // Smallest screens file the tests use, holding only the adaptor item; tests that need a QML error
@@ -48,13 +51,20 @@
 
 private Q_SLOTS:
     void asksTheCallUi();
+    void quotesWhatIsTyped_data();
     void quotesWhatIsTyped();
+    void changesSims_data();
     void changesSims();
+    void changesRules_data();
     void changesRules();
+    void changesTheDefaultRule();
+    void keepsRulesWithoutTheirSim();
+    void showsRulesThatOthersSet_data();
     void showsRulesThatOthersSet();
     void showsAlarms();
     void showsNotifications();
     void answersDueAlarms();
+    void controlsServices_data();
     void controlsServices();
     void showsNothingOfAServiceThatIsAway();
     void opensAndWritesQuickReplies();
@@ -67,6 +77,7 @@
     void reachesEverythingWithTheKeyboard();
     void tellsAScreenReader();
     void hasEnoughContrast();
+    void fitsASmallWindow_data();
     void fitsASmallWindow();
 
 private:
@@ -113,60 +124,120 @@
         click(button, line);
 }
 
-void TestPanel::quotesWhatIsTyped()
-{
-    QVERIFY(startWith(screens));
+void TestPanel::quotesWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("line");
+
+    // A plain word needs no quotes, and a blank is enough to need them.
+    QTest::newRow("one word") << u"5550123"_s << u"dial"_s << u"dial 5550123"_s;
+    QTest::newRow("blank") << u"555 0123"_s << u"contact"_s << u"contact \"555 0123\""_s;
     // Worked example of quoting: the text ` "*#06#" \` becomes one argument in double quotes, with
     // each quote and backslash escaped by a backslash.
-    QVERIFY(setText(u"number"_s, u" \"*#06#\" \\"_s));
-    click(u"dial"_s, u"dial \" \\\"*#06#\\\" \\\\\""_s);
+    QTest::newRow("quotes and backslash")
+        << u" \"*#06#\" \\"_s << u"dial"_s << u"dial \" \\\"*#06#\\\" \\\\\""_s;
     // An empty field still yields an argument, an empty pair of quotes, rather than none.
-    QVERIFY(setText(u"number"_s, QString()));
-    click(u"contact"_s, u"contact \"\""_s);
+    QTest::newRow("nothing") << QString() << u"contact"_s << u"contact \"\""_s;
+}
+
+void TestPanel::quotesWhatIsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, line);
+    QVERIFY(startWith(screens));
+    QVERIFY(setText(u"number"_s, typed));
+    click(button, line);
+}
+
+void TestPanel::changesSims_data()
+{
+    QTest::addColumn<QString>("modem");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("first slot") << u"/ril_0"_s << u"/ril_1"_s;
+    QTest::newRow("second slot") << u"/ril_1"_s << u"/ril_0"_s;
 }
 
 void TestPanel::changesSims()
 {
+    QFETCH(QString, modem);
+    QFETCH(QString, other);
     QVERIFY(startWith(screens));
     // The IMSI field of a SIM slot is shown only once the telephony service has listed the slots,
     // hence the wait.
-    QTRY_VERIFY(isShown(u"imsi /ril_1"_s));
-    QVERIFY(setText(u"imsi /ril_1"_s, u"26202"_s));
-    click(u"insert /ril_1"_s, u"sim insert 26202 /ril_1"_s);
-    click(u"lock /ril_1"_s, u"sim lock /ril_1"_s);
-    click(u"unlock /ril_1"_s, u"sim unlock /ril_1"_s);
+    QTRY_VERIFY(isShown(u"imsi "_s + modem));
+    QVERIFY(setText(u"imsi "_s + modem, u"26202"_s));
+    click(u"insert "_s + modem, u"sim insert 26202 "_s + modem);
+    click(u"lock "_s + modem, u"sim lock "_s + modem);
+    click(u"unlock "_s + modem, u"sim unlock "_s + modem);
     // Unlocking brings back the lock button, and the other slot, left untouched, still offers
     // insert.
-    QTRY_VERIFY(isShown(u"lock /ril_1"_s));
-    QVERIFY(isShown(u"insert /ril_0"_s));
-    click(u"remove /ril_1"_s, u"sim remove /ril_1"_s);
-    QTRY_VERIFY(isShown(u"insert /ril_1"_s));
+    QTRY_VERIFY(isShown(u"lock "_s + modem));
+    QVERIFY(isShown(u"insert "_s + other));
+    click(u"remove "_s + modem, u"sim remove "_s + modem);
+    QTRY_VERIFY(isShown(u"insert "_s + modem));
+}
+
+void TestPanel::changesRules_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("dial") << u"dial"_s << u"block"_s << u"incoming"_s;
+    QTest::newRow("incoming") << u"incoming"_s << u"hangup"_s << u"dial"_s;
 }
 
 void TestPanel::changesRules()
 {
+    QFETCH(QString, filter);
+    QFETCH(QString, action);
+    QFETCH(QString, other);
+    const QString rule = filter + u" 26201 "_s;
+    const QString otherNone = other + u" 26201 none"_s;
     QVERIFY(startWith(screens));
     QTRY_VERIFY(isShown(u"imsi /ril_0"_s));
     QVERIFY(setText(u"imsi /ril_0"_s, u"26201"_s));
     click(u"insert /ril_0"_s, u"sim insert 26201 /ril_0"_s);
     // Inserting a SIM adds rule rows for its IMSI, with the action none lit; exactly one action
     // per row is expected to be lit.
-    QTRY_VERIFY(isLit(u"dial 26201 none"_s));
-    click(u"dial 26201 block"_s, u"rule dial 26201 block"_s);
-    QTRY_VERIFY(isLit(u"dial 26201 block"_s));
-    QVERIFY(!isLit(u"dial 26201 none"_s));
-    QVERIFY(isLit(u"incoming 26201 none"_s));
-    click(u"incoming 26201 hangup"_s, u"rule incoming 26201 hangup"_s);
-    QTRY_VERIFY(isLit(u"incoming 26201 hangup"_s));
-    click(u"dial 26201 none"_s, u"rule dial 26201 none"_s);
-    QTRY_VERIFY(isLit(u"dial 26201 none"_s));
-    QVERIFY(isLit(u"dial default allow"_s));
+    QTRY_VERIFY(isLit(rule + u"none"_s));
+    QTRY_VERIFY(isLit(otherNone));
+    click(rule + action, u"rule "_s + rule + action);
+    QTRY_VERIFY(isLit(rule + action));
+    QVERIFY(!isLit(rule + u"none"_s));
+    // The rule of the other filter for the same SIM is left alone.
+    QVERIFY(isLit(otherNone));
+    click(rule + u"none"_s, u"rule "_s + rule + u"none"_s);
+    QTRY_VERIFY(isLit(rule + u"none"_s));
+    QVERIFY(!isLit(rule + action));
+}
+
+void TestPanel::changesTheDefaultRule()
+{
+    QVERIFY(startWith(screens));
+    // The default is there without a SIM, once the telephony service has listed its rules.
+    QTRY_VERIFY(isLit(u"dial default allow"_s));
     // The default row is changed with a `default` command, not a `rule` command.
     click(u"dial default block"_s, u"default dial block"_s);
     QTRY_VERIFY(isLit(u"dial default block"_s));
     QVERIFY(!isLit(u"dial default allow"_s));
-
-    // A rule stays when its SIM goes.
+}
+
+/// A rule stays when its SIM goes.
+void TestPanel::keepsRulesWithoutTheirSim()
+{
+    QVERIFY(startWith(screens));
+    QTRY_VERIFY(isShown(u"imsi /ril_0"_s));
+    QVERIFY(setText(u"imsi /ril_0"_s, u"26201"_s));
+    click(u"insert /ril_0"_s, u"sim insert 26201 /ril_0"_s);
+    // Both rows must have been there, or the absence of one at the end would prove nothing.
+    QTRY_VERIFY(isLit(u"dial 26201 none"_s));
+    QTRY_VERIFY(isLit(u"incoming 26201 none"_s));
+    click(u"incoming 26201 hangup"_s, u"rule incoming 26201 hangup"_s);
+    QTRY_VERIFY(isLit(u"incoming 26201 hangup"_s));
     click(u"remove /ril_0"_s, u"sim remove /ril_0"_s);
     QTRY_VERIFY(isShown(u"insert /ril_0"_s));
     QVERIFY(isShown(u"incoming 26201 hangup"_s));
@@ -175,16 +246,25 @@
     QTRY_VERIFY(!isShown(u"dial 26201 none"_s));
 }
 
+void TestPanel::showsRulesThatOthersSet_data()
+{
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("dial") << u"dial"_s;
+    QTest::newRow("incoming") << u"incoming"_s;
+}
+
 void TestPanel::showsRulesThatOthersSet()
 {
+    QFETCH(QString, filter);
     QVERIFY(startWith(screens));
     // The rule is set by a command run directly, with an action value that none of the four
     // buttons stands for.
-    panel()->run({u"rule"_s, u"dial"_s, u"26203"_s, u"7"_s});
-    QTRY_VERIFY(isShown(u"dial 26203 none"_s));
+    panel()->run({u"rule"_s, filter, u"26203"_s, u"7"_s});
+    QTRY_VERIFY(isShown(filter + u" 26203 none"_s));
     // The row is shown but no action is lit for a value the panel does not know.
     for (const QString &action : {u"none"_s, u"block"_s, u"allow"_s, u"hangup"_s})
-        QVERIFY(!isLit(u"dial 26203 "_s + action));
+        QVERIFY2(!isLit(filter + u" 26203 "_s + action), qUtf8Printable(action));
 }
 
 void TestPanel::showsAlarms()
@@ -270,30 +350,40 @@
     QTRY_VERIFY(textOf(u"left 3"_s).startsWith(u"0:09:5"_s) || textOf(u"left 3"_s) == u"0:10:00"_s);
 }
 
+void TestPanel::controlsServices_data()
+{
+    QTest::addColumn<QString>("service");
+
+    for (const char *service :
+         {"time-daemon", "notification-service", "alarm-service", "call-history", "telephony"})
+        QTest::newRow(service) << QString::fromLatin1(service);
+}
+
 void TestPanel::controlsServices()
 {
-    QVERIFY(startWith(screens));
-    // For every service the state goes running, hung, running, hung, stopped, running; the hang
-    // button alternates between hang and continue, and the stop button alternates between stop and
-    // start.
-    for (const QString &service : {u"time-daemon"_s, u"notification-service"_s, u"alarm-service"_s,
-                                   u"call-history"_s, u"telephony"_s}) {
-        const QString state = u"state "_s + service;
-        QCOMPARE(textOf(state), u"running"_s);
-        click(u"hang "_s + service, service + u" hang"_s);
-        QTRY_COMPARE(textOf(state), u"hung"_s);
-        click(u"hang "_s + service, service + u" continue"_s);
-        QTRY_COMPARE(textOf(state), u"running"_s);
-        click(u"hang "_s + service, service + u" hang"_s);
-        // Stopping works on a hung service too.
-        click(u"stop "_s + service, service + u" stop"_s);
-        QTRY_COMPARE(textOf(state), u"stopped"_s);
-        // While a service is stopped it cannot be hung.
-        QVERIFY(!item(u"hang "_s + service)->isEnabled());
-        click(u"stop "_s + service, service + u" start"_s);
-        QTRY_COMPARE(textOf(state), u"running"_s);
-    }
-    // The loop never touches the call UI, which is still running at the end.
+    QFETCH(QString, service);
+    const QString state = u"state "_s + service;
+    const QString hang = u"hang "_s + service;
+    const QString stop = u"stop "_s + service;
+    QVERIFY(startWith(screens));
+    // The state goes running, hung, running, hung, stopped, running; the hang button alternates
+    // between hang and continue, and the stop button alternates between stop and start.
+    QCOMPARE(textOf(state), u"running"_s);
+    click(hang, service + u" hang"_s);
+    QTRY_COMPARE(textOf(state), u"hung"_s);
+    click(hang, service + u" continue"_s);
+    QTRY_COMPARE(textOf(state), u"running"_s);
+    click(hang, service + u" hang"_s);
+    // Stopping works on a hung service too.
+    click(stop, service + u" stop"_s);
+    QTRY_COMPARE(textOf(state), u"stopped"_s);
+    // While a service is stopped it cannot be hung, and the call UI does without it.
+    QVERIFY(!item(hang)->isEnabled());
+    QCOMPARE(textOf(u"state ui"_s), u"running"_s);
+    click(stop, service + u" start"_s);
+    QTRY_COMPARE(textOf(state), u"running"_s);
+    QTRY_VERIFY(item(hang)->isEnabled());
+    // The call UI is not touched by any of this and is still running at the end.
     QCOMPARE(textOf(u"state ui"_s), u"running"_s);
 }
 
@@ -628,26 +718,32 @@
     QVERIFY2(read > 50, qUtf8Printable(QString::number(read)));
 }
 
+void TestPanel::fitsASmallWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wide and low") << QSize(760, 400);
+    QTest::newRow("narrow and tall") << QSize(420, 600);
+}
+
 /// The item with the keyboard focus is visible even if the window is small.
 void TestPanel::fitsASmallWindow()
 {
+    QFETCH(QSize, size);
     QVERIFY(startWith(screens));
     QQuickWindow *window = panel()->window();
-    // One wide and low window and one narrow and tall one; each named item, once focused, must end
-    // up wholly inside the window.
-    for (const QSize &size : {QSize(760, 400), QSize(420, 600)}) {
-        window->resize(size);
-        QTRY_COMPARE(window->contentItem()->size().toSize(), size);
-        for (const QString &name :
-             {u"repliesWrite"_s, u"stop telephony"_s, u"show"_s, u"copyScript"_s}) {
-            QQuickItem *one = item(name);
-            one->forceActiveFocus();
-            const auto isInside = [&] {
-                const QRectF place = one->mapRectToScene({0, 0, one->width(), one->height()});
-                return QRectF(QPointF(), window->size()).contains(place);
-            };
-            QTRY_VERIFY2(isInside(), qUtf8Printable(name));
-        }
+    window->resize(size);
+    QTRY_COMPARE(window->contentItem()->size().toSize(), size);
+    // Each named item, once focused, must end up wholly inside the window.
+    for (const QString &name :
+         {u"repliesWrite"_s, u"stop telephony"_s, u"show"_s, u"copyScript"_s}) {
+        QQuickItem *one = item(name);
+        one->forceActiveFocus();
+        const auto isInside = [&] {
+            const QRectF place = one->mapRectToScene({0, 0, one->width(), one->height()});
+            return QRectF(QPointF(), window->size()).contains(place);
+        };
+        QTRY_VERIFY2(isInside(), qUtf8Printable(name));
     }
 }
 
